The compare dialog can list a great many differences, and there is no way to find the ones for a single channel, option or memory address except by scrolling. Bytes that no column or option shows are harder still to find, because they sit under a closed heading. I want to narrow both lists by typing text, including rows under that heading, and get the full lists back by clearing it. Radio type and band differences must stay shown. It must be clear how many differences are shown and that narrowing doesn't change what Write sends. Pressing Enter while typing must not start a write.

The dialog builds one row per difference and shows them all. Each row is a `QTreeWidgetItem` made from `d.item`, `d.first`, `d.second` and `d.bits`, so the item name, both values and the bits text are already on the row. Nothing in the dialog uses that text to help the user find a row. Sixteen channels with several fields each, the options and up to 1024 bytes of memory can make a long list, and scrolling is the only tool.

The bytes that no column or option shows are the worst case. They go under one heading that starts closed, because they seldom matter. That is a good default, but someone looking for one address has to know to open the heading and then read every child. A search that ignored the closed heading would report nothing where there is in fact a match.

I want one text field that acts on both lists. Two fields would let the lists be narrowed differently, and the user would have to keep track of which text applies where. Rebuilding the trees from the difference vectors on each keystroke is the other obvious way, but it would throw away the selection and the state of the heading, and the dialog would need its own copies of the vectors. Hiding rows with `setHidden` keeps the items, their order and their formatting, so anything that walks the trees still finds the same items.

The match is a plain case-insensitive substring over each column of a row. I considered splitting the text into words that must all occur, but then "channel 3" would also find channel 13, because both words occur in that name. A phrase match avoids this. I also leave the text untrimmed, so "Channel 1 " with a trailing space finds channel 1 without channels 10 to 16.

Take three differences as an example: "Channel 3 Rx Frequency", "Squelch Level" and "Channel 10 flag bytes 12-13 (0x0AC-0x0AD)", the last one an `OtherBytes` entry, with no table differences. Today the dialog shows two rows and a closed heading, and the address can only be read after opening that heading. With "0x0ac" typed, the first two rows are hidden, the heading is open with its one child, and the note reports 1 of 3. This assumes that the values of the first two rows do not contain that text.

With the same three differences, "channel 1" also leaves only the third row, since "Channel 10" contains it and "Channel 3" does not. Adding a trailing space leaves nothing, so the heading is hidden as well and the note reports 0 of 3. Clearing the field brings back the two rows and the heading, closed again as it was at the start.

The heading needs its own treatment. It is the only item with children, so `childCount()` is enough to tell it from a row. It is shown when at least one child matches, and its own text is not searched, because a match on the heading alone would show an empty group. While there is text the heading is open, otherwise a match would stay out of sight. Its state from before the first character is kept in an item data role and restored on clearing, so a user who had opened it finds it open again.

The heading keeps its text while the filter is active, including the total count it was made with. I prefer that to rewriting it on every keystroke, because it describes the whole group. The separate note carries the number of rows shown, and it counts children but not the heading itself, so its total matches the two vector sizes added together.

Rows for which `IsRadioKind()` is true are an exception. They are the ones marked with a warning icon, and they explain the red warning about writing across radio types or bands. If typing could hide them, the warning would stand above a list that no longer shows its reason. I mark them with a data role when they are built, and the filter leaves them shown whatever the text is. They count as shown in the note.

There is a safety risk in the feature itself. Someone who narrows the list to one channel and then presses "Write to Radio" could believe that only the shown rows are sent. The button depends on the full vectors, and I keep it that way. So the note that appears while there is text says how many differences are shown and also that the filter does not change what Write sends.

The Enter key is the other risk. `QLineEdit` passes Enter on to the dialog, which presses its default button, and `QDialogButtonBox` makes its first accept-role button the default when none is set. Here that is "Write to Radio". A user who types a search and presses Enter out of habit would go on towards a write. A small `QLineEdit` subclass therefore consumes Return and Enter. It also uses Escape to clear a non-empty field first, while Escape in an empty field still reaches the dialog. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The field goes below both lists and above the buttons. Qt's focus chain follows creation order, and the trees exist before the constructor body runs, so a field created there comes after them. The focus therefore still starts where it did, and tabbing matches the layout. The standard Find shortcut moves to the field from anywhere in the dialog, and the placeholder names that key. When there are no differences at all, there is nothing to search and the field is hidden.

A list in which no row matches stays visible and blank. Hiding it would make the layout jump as the user types, and `setVisible` already has a meaning there, namely that the list was empty from the start. The new texts go through `tr()`, so their Chinese forms probably have to be added to the translation catalogue separately; until then they would appear in English.

Tests should find the field and the note by object name, as the class offers no accessor for them. They should pin down that a match on an address opens the heading, that clearing restores both the closed and the opened state, and that a type or band row survives text it does not contain. They should also check that the counts cover both lists, that `WriteButton()` keeps its enabled state while filtering, and that Enter in the field does not accept the dialog. A last case should check that a dialog without differences hides the field.

@@ -3,7 +3,9 @@
  * service-mode Write may send. The constructor fills the summary labels, the red kind warning and
  * the note on other bytes. It enables Write only when a write can mend something. NewList builds
  * each tree, gathering the OtherBytes entries under one collapsed heading. Both trees are built in
- * the member initializer list, before the constructor body runs.
+ * the member initializer list, before the constructor body runs. A filter under the lists hides the
+ * rows of both that do not hold the typed text; it is a view only and changes nothing in what Write
+ * sends.
  */
 #include "csv/CompareDlg.h"
 
@@ -15,12 +17,93 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a row that stays shown whatever the filter.
+constexpr int kAlwaysShownRole = Qt::UserRole;
+// Set on the heading while a filter is on: whether it was open before.
+constexpr int kOpenBeforeFilterRole = Qt::UserRole + 1;
+
+// Enter stays in the filter: passed on, it would press the dialog's default button, Write to Radio.
+// Escape clears the filter first and closes the dialog only when there is none.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the row when any of its columns holds text, else hides it; true when it is shown.
+bool FilterRow(QTreeWidgetItem* row, const QString& text)
+{
+    bool shown = row->data(0, kAlwaysShownRole).toBool();
+    for (int column = 0; !shown && column < row->columnCount(); ++column)
+        shown = row->text(column).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Opens the heading while a filter is on, so that matches under it are seen, and afterwards puts it
+// back as it was.
+void OpenForFilter(QTreeWidgetItem* heading, bool filtering)
+{
+    const QVariant openBefore = heading->data(0, kOpenBeforeFilterRole);
+    if (filtering) {
+        if (!openBefore.isValid())
+            heading->setData(0, kOpenBeforeFilterRole, heading->isExpanded());
+        heading->setExpanded(true);
+    } else if (openBefore.isValid()) {
+        heading->setExpanded(openBefore.toBool());
+        heading->setData(0, kOpenBeforeFilterRole, QVariant());
+    }
+}
+
+// Filters one list and returns how many differences it still shows; the heading is not counted.
+int FilterList(QTreeWidget* tree, const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // Only the heading has children.
+        if (item->childCount() == 0) {
+            shown += FilterRow(item, text) ? 1 : 0;
+            continue;
+        }
+        int inside = 0;
+        for (int j = 0; j < item->childCount(); ++j)
+            inside += FilterRow(item->child(j), text) ? 1 : 0;
+        item->setHidden(inside == 0);
+        OpenForFilter(item, !text.isEmpty());
+        shown += inside;
+    }
+    return shown;
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(const std::vector<ImageDiff::Difference>& differences,
     const std::vector<ImageDiff::Difference>& notWritten, bool serviceMode, QWidget* parent)
@@ -69,6 +152,33 @@
     // difference leading the list.
     m_pKindWarning->setVisible(otherKind);
 
+    // One filter for both lists. It is made after them, so the focus still starts in a list.
+    const auto total = differences.size() + notWritten.size();
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("compareFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Show only rows with this text (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setVisible(total > 0);
+    // Shown while a filter is on, lest the hidden rows be taken for ones Write leaves out.
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(QStringLiteral("compareShownNote"));
+    shownNote->setWordWrap(true);
+    shownNote->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownNote, total](const QString& text) {
+        const int shown = FilterList(m_pTree, text) + FilterList(m_pOthers, text);
+        shownNote->setText(
+            tr("%1 of %2 difference(s) shown. The filter does not change what Write sends.")
+                .arg(shown)
+                .arg(total));
+        shownNote->setVisible(!text.isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     m_pWrite = buttons->addButton(tr("Write to Radio"), QDialogButtonBox::AcceptRole);
     // Only what a write can mend: the tables count in service mode, where Write offers to send them.
@@ -85,6 +195,8 @@
     layout->addWidget(m_pOtherBytesNote);
     layout->addWidget(m_pOthersSummary);
     layout->addWidget(m_pOthers, 1);
+    layout->addWidget(filter);
+    layout->addWidget(shownNote);
     layout->addWidget(buttons);
     resize(820, 600);
 }
@@ -108,6 +220,8 @@
     for (const ImageDiff::Difference& d : differences) {
         auto* item = new QTreeWidgetItem({ d.item, d.first, d.second, d.bits });
         if (d.IsRadioKind()) {
+            // The red warning is about these rows, so no filter hides them.
+            item->setData(0, kAlwaysShownRole, true);
             item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
             QFont bold = tree->font();
             bold.setBold(true);
@@ -126,7 +240,8 @@
             tree->addTopLevelItem(item);
             continue;
         }
-        // The bytes no column or option shows go under one heading, closed: they seldom matter.
+        // The bytes no column or option shows go under one heading, closed: they seldom matter. A
+        // filter opens it for as long as there is text in it.
         if (!heading) {
             heading = new QTreeWidgetItem({ ImageDiff::OtherBytesHeading(int(others), zh) });
             heading->setToolTip(0, ImageDiff::OtherBytesNote(zh));
@@ -143,7 +258,8 @@
     tree->header()->setStretchLastSection(false); // what the bits are reads whole, scrolled to if need be
     // The tree is at least eight text lines tall, however few its rows.
     tree->setMinimumHeight(tree->fontMetrics().height() * 8);
-    // An empty list is hidden, so only its summary shows.
+    // An empty list is hidden, so only its summary shows. A list whose rows are all filtered out
+    // stays, blank, so that the layout does not jump while the user types.
     tree->setVisible(!differences.empty());
     return tree;
 }
